In input scripts, a double quote in the middle of an unquoted word disturbs comment detection for the rest of the line: a trailing '#' comment can be read as arguments, or a quoted '#' cut off. A '#' should start a comment unless it sits inside a quoted word.

The comment scan in `parse` and the word splitter disagree about what a quote means. `splitWords` opens a quoted word only when a word begins with a double quote, and its comment says that a quote inside an unquoted word stays part of that word. The scan in `parse` flips `quoted` at every double quote, wherever it stands, although its own comment claims that it pairs quotes in the same way as `splitWords`. One stray quote therefore leaves the scan in the wrong state for what follows on the line.

It goes wrong in both directions. For `drop shot"1.bmp # two`, the present scan is still in the quoted state when it reaches '#', so nothing is cut, and the words after `drop` are `shot"1.bmp`, `#` and `two`, which would all count as dropped files. With the new scan only `shot"1.bmp` remains. For `drop a"b "c#d.bmp"`, the second quote switches `quoted` off, the line is cut at '#', and `splitWords` then reports an unclosed quote. The new scan keeps the line whole and gives `a"b` and `c#d.bmp`.

I track whether the scan is at the start of a word and let a quote open a quoted word only there. `wordStart` stays true through a quoted word, because `splitWords` may begin another word directly after the closing quote. The blanks are space, tab and '\r', so that both places agree on where words begin. Letting `splitWords` recognise '#' itself would leave one scanner, but it would then also have to shorten the caller's line, because the check for an unquoted `comment cancel` probably looks for quotes in the text that remains. I prefer to keep the fix in the scan and to note the shared rule beside `splitWords`.

One result changes on purpose: in `drop a"b#c"`, the '#' is kept today, but it becomes a comment start, since that word is not a quoted one. Lines whose quotes all open or close quoted words are cut as before, and a missing closing quote still fails. A test should pin down the two `drop` examples, a quoted face holding '#', and a comment that follows directly after a closing quote.

@@ -37,7 +37,7 @@
     std::string word;
     // A quoted word runs to the next quote, with no escapes; the quotes are dropped and the word
     // may be empty. A missing closing quote fails the line. A quote inside an unquoted word stays
-    // part of that word.
+    // part of that word. The comment scan in parse follows the same rules and must match them.
     if (line[i] == '"') {
       size_t end = line.find('"', i + 1);
       if (end == std::string::npos) return false;
@@ -146,16 +146,23 @@
   };
   while (std::getline(in, raw)) {
     ++lineNo;
-    // '#' starts a comment unless it sits inside a quoted word.
+    // '#' starts a comment unless it sits inside a quoted word, such as a font face. As in
+    // splitWords, a quote opens a quoted word only where a word starts.
     bool quoted = false;
-    // Quotes toggle in the same way splitWords pairs them, so a '#' inside a quoted font face is
-    // kept.
+    // Stays true through a quoted word: another word may start right after its closing quote.
+    bool wordStart = true;
     for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '"') quoted = !quoted;
-      if (raw[i] == '#' && !quoted) {
+      const char ch = raw[i];
+      if (quoted) {
+        quoted = ch != '"';
+        continue;
+      }
+      if (ch == '#') {
         raw.resize(i);
         break;
       }
+      quoted = wordStart && ch == '"';
+      wordStart = quoted || ch == ' ' || ch == '\t' || ch == '\r';
     }
     std::vector<std::string> w;
     if (!splitWords(raw, w)) return fail("unclosed quote");
